The salary-row figure in the clerk-state summary is wrong when the database already holds salary rows. It reports how much the table grew, so running the step again on a computed province can show zero although every replayed person's rows were rewritten. It should report the salary rows the replays leave for the persons they computed, and a fresh province should give the same figure as today.

`LeaveAsAClerkLeavesIt` reads `count(*)` of `gzbd` into `rowsBefore` and, after the last commit, sets `sum.salaryRows` to the new count minus that one. This is the table's net growth. The summary documents the field as the salary rows written, and the two agree only when the computed persons had no salary rows beforehand. `ReplayAll` takes out every salary row of a person before it rebuilds the history, so any rows he already had cancel against the new ones in the subtraction.

Take one person with two events whose replay writes 12 rows. On a fresh database the present code computes 12 - 0 = 12. On a second call with the same day, the count is 12 before and 12 after, so it reports 0. If the second call uses an earlier `state.today` and the replay writes only 10 rows, it reports -2. Counting the person's rows right after his replay gives 12, 12 and 10.

I count through `records::SalaryRows::inOrder(key)` immediately after `ReplayAll`. Everything the person has at that point comes from the replay, and the read happens inside the open transaction, so it sees the new rows. A `count(*)` filtered on 序号 would be lighter, but it would repeat the key matching that the record layer already owns. Subtracting each person's earlier rows from `rowsBefore` would also work, but it needs the same read per person and keeps two scans of the whole table. The price of my choice is one more read for each computed person, which is acceptable in a preparation step. It is only a read, so it does not disturb the `standards.holds()` check that follows.

Persons who are skipped contribute nothing, even if they already have salary rows, because no replay ran for them. A test should call the function twice on one database with the same state and expect the same positive `salaryRows` both times. On a fresh province, the figure should also equal the row count of `gzbd`.

@@ -4,6 +4,7 @@
 #include "Replays.h"
 #include "Vocabulary.h"
 #include "records/CareerEvents.h"
+#include "records/SalaryRows.h"
 
 #include <QElapsedTimer>
 
@@ -30,7 +31,7 @@
     EngineContext ctx{db, clock, notifier, QString(), nullptr, &standards};
     records::CareerEvents career(db);
     const RecordSet staff = db.query(QStringLiteral("select 序号, 单位编号 from dab order by 序号"));
-    const int rowsBefore = db.scalar(QStringLiteral("select count(*) from gzbd")).toInt();
+    records::SalaryRows salary(db);
     // Committed now and then: one transaction over a province would hold its whole log.
     std::optional<Transaction> tx;
     QElapsedTimer age;
@@ -60,6 +61,9 @@
         standards.personRowsWritten(held);
         ctx.CurrentUnitCode = person.text(QStringLiteral("单位编号"));
         ReplayAll(ctx, key);
+        // The replay took out whatever salary rows the person had before, so all he has now are
+        // its own. The growth of the table would miss the rows that only replaced earlier ones.
+        sum.salaryRows += int(salary.inOrder(key).size());
         newest.processed = vocab::NoText();
         held = standards.holds();
         career.insert(newest);
@@ -67,7 +71,6 @@
         ++sum.computed;
     }
     if (tx) tx->commit();
-    sum.salaryRows = db.scalar(QStringLiteral("select count(*) from gzbd")).toInt() - rowsBefore;
     return sum;
 }
 
